On the coin reward screen, the amount starts at a fixed point just right of the panel's middle and grows to the right at a fixed digit size. A large enough amount runs past the right edge of the panel, and a very large one can leave the screen, so the player cannot read what was won. A long amount should be drawn smaller, so that it ends within the panel and on the screen, including during the entrance animation, and stays vertically centred. Amounts that already fit should keep their present size and position.

The label in show is a LabelAtlas built from a colon followed by the decimal digits of reward, with cells 34 wide and 38 high. It is placed at p.width / 2.f + 25.f, and nothing afterwards looks at how wide it has become. Its width is the number of characters times 34, so each extra digit pushes the right end 34 points further, while the panel keeps the size of its picture. This is the whole cause: the start is fixed, the glyph size is fixed, and the text length is not.

The amount is a plain int copied from OpJni::_coinsReward when the screen is made, so the screen itself sets no upper limit on the digits. For small rewards the present layout is good, and I want to leave it exactly as it is. The change should only take effect once the text no longer has room.

Take a panel 400 points wide as an example. The label starts at 225, which leaves 175 points up to the right edge. A reward of 50 gives three characters and 102 points, which fits. A reward of 10000 gives six characters and 204 points, so today the label ends at 429, which is 29 points outside the panel.

The panel's edge is not the only limit, because the panel itself is scaled. It settles at 1.3, but on the way it is stretched to 1.5 in x. An amount that is inside the screen at rest could still be cut for a moment during the entrance. The bound on the screen side therefore has to use the largest x scale of the sequence, not the final one.

That gives two candidates for the available width, both in the panel's own points. One is half the panel width minus the label's offset of 25. The other is the distance from the panel's position to the right edge of the visible area, divided by 1.5, minus the same 25. The smaller of the two is the room for the label. I measure the visible edge with origin and visible, which show already uses to place the coin armature.

When the text is wider than that room, I scale the label by room divided by width; otherwise the factor is 1. In the 400-point example on a 720-point-wide screen starting at 0, the screen side allows 360 / 1.5 - 25 = 215, so the panel's 175 decides. For 10000 the factor is 175 / 204, about 0.86, and the label ends at 400, exactly on the panel's edge. For 50 the factor is 1 and the x position is still 225.

The vertical position has to follow the factor. The present offset of 19 below the middle is half of the 38-point cell height, so a label that is only scaled would sit too low. Using half the scaled height keeps it centred: about 16.3 instead of 19 in the example, and exactly 19 when the factor is 1. This relies on the label being scaled about its bottom-left corner. The existing offsets suggest that, since a plain node's anchor is (0, 0), but the anchor of LabelAtlas should still be checked.

The missing panel picture needs its own rule. The code then uses an empty sprite so that the coins and the label still have a parent, and that sprite probably has a width of 0. Half of 0 minus 25 is negative, which is no sensible room, so in that case only the screen bound applies. With the same 720-point screen, a reward of 1000000 has eight characters and is 272 points wide. Today its right end lies 297 points from the middle, or about 386 at scale 1.3, beyond the 360 available. With a factor of 215 / 272, about 0.79, it ends at 312 at rest and at 360 at the peak. If the room still comes out at zero or less, I leave the label at full size, because a zero or negative scale would hide or mirror it.

I considered moving the coins and the label to the left as the amount grows. That would change the look of amounts that fit today, and it only gains a few digits before the coins reach the left edge. Abbreviating the number is worse, because the screen exists to state the exact reward. Shrinking keeps every digit, and even the largest int, with eleven characters including the colon, gets a factor of about 0.47 in the 400-point panel, which is small but probably still readable.

The cell size, the label offset and the two panel scales now matter in more than one place, so I give them names beside the two small calculations. The entrance sequence has to use the same peak and rest values as the bound. Otherwise somebody could enlarge the overshoot later and long amounts would be cut again without any obvious link between the two. The values and durations in the sequence stay as they are, so the animation does not change.

All of this stays inside the file. The calculations need only numbers and no access to the layer, so they can be free functions in an unnamed namespace, and the class keeps its declaration. The crediting of coins is a separate job: the program calls getFreeCoinLayer::credit(amount) from OpJni, and that call does not depend on how the label is drawn.

A test can read the result through getRewardLabel once the reward is shown. For 50 it should find scale 1 and the present position, provided that the panel picture has room for three characters. For a ten-digit amount it should check that the label's x position plus eleven cells of 34 times its scale does not pass the panel's width, allowing for float rounding, and that its y position plus half the scaled height is the panel's middle. A case without the panel picture should check the same right end against the screen at scale 1.5.

@@ -3,10 +3,13 @@
  * other. The static credit adds the gold and refreshes whichever display is running, either the
  * match HUD or the menu. The screen copies the amount when it is created, starts two timers on
  * entering, and uses them to build its panel and later to remove itself. Showing the screen never
- * adds coins, so credit has to be called separately.
+ * adds coins, so credit has to be called separately. An amount too long for the panel or the
+ * screen is drawn smaller, with all its digits.
  */
 #include "getFreeCoinLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "DialogKit.h"
@@ -22,6 +25,37 @@
 #include "engine/core/Director.h"
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
+
+namespace {
+
+// One cell of the digit atlas.
+constexpr int kDigitWidth = 34;
+constexpr int kDigitHeight = 38;
+// The label starts this far right of the panel's middle and grows to the right.
+constexpr float kLabelOffsetX = 25.f;
+// The panel's largest scale during its entrance, and the one it settles at.
+constexpr float kPanelPeakScale = 1.5f;
+constexpr float kPanelRestScale = 1.3f;
+
+// The width the label may take, in the panel's own points. `toScreenEdge` is the distance from the
+// panel's middle to the right edge of the visible area. The peak scale counts there, so that the
+// last digits are not cut off while the panel is stretched.
+float labelRoom(float panelWidth, float toScreenEdge) {
+  const float onScreen = toScreenEdge / kPanelPeakScale - kLabelOffsetX;
+  // Without a panel picture there is no panel edge to respect.
+  if (panelWidth <= 0.f) return onScreen;
+  return std::min(panelWidth / 2.f - kLabelOffsetX, onScreen);
+}
+
+// The scale at which `glyphs` cells fit into `room`: 1 while they fit as they are. No room at all
+// gives 1 as well, since a scale of zero or less would hide or mirror the label.
+float labelScale(std::size_t glyphs, float room) {
+  const float width = static_cast<float>(glyphs) * kDigitWidth;
+  if (room <= 0.f || width <= room) return 1.f;
+  return room / width;
+}
+
+}  // namespace
 
 getFreeCoinLayer* getFreeCoinLayer::create() {
   getFreeCoinLayer* layer = new getFreeCoinLayer();
@@ -82,7 +116,7 @@
 
   engine::Sprite* panel = engine::Sprite::create(kPanelPicture);
   // An empty sprite stands in for a missing picture, so the coins and the label still have a
-  // parent to hang on.
+  // parent to hang on. It has no width, so only the screen then limits the label.
   if (panel == nullptr) panel = engine::Sprite::create();
   panel->setPosition(window.width / 2.f, window.height / 2.f);
   addChild(panel, 1);
@@ -93,18 +127,26 @@
   }
   // The atlas starts at '0', and ':' directly follows '9' in ASCII, so the leading colon picks the
   // eleventh glyph. A reward of 50 is drawn from glyphs 10, 5 and 0.
-  rewardLabel = engine::LabelAtlas::create(":" + std::to_string(reward), kDigitFont, 34, 38, '0');
+  const std::string text = ":" + std::to_string(reward);
+  rewardLabel = engine::LabelAtlas::create(text, kDigitFont, kDigitWidth, kDigitHeight, '0');
   if (rewardLabel) {
-    rewardLabel->setPosition(p.width / 2.f + 25.f, p.height / 2.f - 19.f);
+    // A long amount shrinks towards its left end, which stays beside the coins. Half of the scaled
+    // height below the panel's middle keeps it centred vertically.
+    const float toScreenEdge = origin.x + visible.width - panel->getPositionX();
+    const float scale = labelScale(text.size(), labelRoom(p.width, toScreenEdge));
+    rewardLabel->setScale(scale);
+    rewardLabel->setPosition(p.width / 2.f + kLabelOffsetX,
+                             p.height / 2.f - kDigitHeight * scale / 2.f);
     panel->addChild(rewardLabel);
   }
   // The panel starts invisible at scale 0, overshoots, is stretched one way and then the other,
   // and settles at 1.3 after 0.5 s in total.
   panel->setScale(0.f);
-  panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.3f),
-                                            engine::ScaleTo::create(0.1f, 1.5f, 1.1f),
-                                            engine::ScaleTo::create(0.1f, 1.1f, 1.5f),
-                                            engine::ScaleTo::create(0.2f, 1.3f)));
+  // labelRoom relies on no x scale here being larger than kPanelPeakScale.
+  panel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, kPanelRestScale),
+                                            engine::ScaleTo::create(0.1f, kPanelPeakScale, 1.1f),
+                                            engine::ScaleTo::create(0.1f, 1.1f, kPanelPeakScale),
+                                            engine::ScaleTo::create(0.2f, kPanelRestScale)));
   if (engine::Armature* coin = engine::Armature::create("coin")) {
     coin->setPosition(origin.x + visible.width / 2.f, origin.y + visible.height);
     addChild(coin, 1000);
